Choosing a width while a text is being typed changes the toolbar but leaves that text at its old size, although a colour chosen at that moment reaches the text at once. A stroke or shape being dragged follows neither choice: it is finished in the colour and width it started with. Make a new colour or width apply to the mark in progress as well as to later marks, and show the result immediately. A resized text should keep the middle of its first line where it is. That way users can correct a mark without starting it again.

OnColourChosen stores the colour and copies it into text_ when a text is being typed, then repaints the preview for that case. OnWidthStep stops one step earlier: it clamps width_, refreshes the toolbar through ShowState, and its comment says the change takes effect from the next mark. So two controls that look alike behave differently while the user is typing. Neither function touches drag_, which PointerDown fills with colour_ and width_ at the moment of the press.

For a drag, the remedy is to assign the new value to drag_ whenever dragging_ is true and then call ShowPreview. The mark holds one colour and one width, so a pen stroke changes over its whole length, not just from the current point on. I accept that, because the alternative is to split the stroke into several marks, which would probably also split it into several undo steps. The guard on dragging_ matters, since a stale drag_ must not be modified or repainted once the pointer is released.

For a text, the width cannot simply be copied, because text.width holds a font height in picture pixels. PointerDown derives that height from MessageFontHeight, the chosen width relative to kDefaultMarkWidth, and the view's ScaleY, clamped to 1 through kMaxTextMarkHeight. OnWidthStep needs the same formula, so I move it into a small local function that both places call. Multiplying the current height by the ratio of the new width to the old one would avoid the shared function, but rounding would accumulate: stepping up and then down could end at a different height from the one the text started with.

The position needs care too. PointerDown shifts the top of the text up by half its height, so that the caret's line is centred on the click. If only the height changed afterwards, the line would grow downwards and drift off that point. I therefore move the top by half the difference between the old and the new height. The same step serves PointerDown if the mark begins with height 0: the top then moves up by half the full height, which is the placement it gets today.

Take a click at y = 100, with a message font height of 16 and a ScaleY of 1, chosen for round numbers. At width 3 the text is 16 high and its top is at 92. After one step up, the present code sets width_ to 4 and the text remains 16 high. With the new code its height is lround(16 * 4 / 3.0), which is 21, and its top is at 89.5, so the middle of the line is still at 100. For a drag, take a line started at colour 0xE81123 and width 3, followed by a choice of 0x0063D1 and one step up. Today drag_ keeps 0xE81123 and 3, whereas afterwards it holds 0x0063D1 and 4.

At either end of the width range the clamp returns the width already in use. In that case I still call ShowState, as the function does now, but leave the mark alone and skip the repaint. The text height is always worked out from the present view, so if the pin's size changed since the click, the next width step gives the text the height that a text started now would get. That seems the right rule, because the toolbar's width then means the same for both.

The remaining tools need no special handling. A blur drag also receives the colour and width, but its preview is a grey outline of its own, so the extra repaint is harmless. The comment in OnWidthStep about the next mark becomes false and has to change, and the description at the top of the file should mention the new behaviour.

A test can press, move, send a digit and a plus sign through Char, release, and check the colour and width of the mark the pin keeps. A second test can start a text, step the width from the toolbar, and check through TypedText that the height follows the formula and that the top plus half the height is unchanged. It should also step past the largest width and confirm that the text stays as it was.

@@ -2,7 +2,8 @@
  * Keeps the picture with every kept mark in a layer bitmap and, for each preview, copies it into a
  * front bitmap that is selected into a memory DC. The mark in progress (a drag, a chosen crop or
  * typed text) is painted over that copy, and the front bitmap is pushed to the layered window at
- * the pin's alpha. Pointer calls build drag_ through PicturePoint and Current, and PointerUp
+ * the pin's alpha. A colour or width chosen while a mark is dragged or typed changes that mark as
+ * well as the next ones. Pointer calls build drag_ through PicturePoint and Current, and PointerUp
  * either keeps a crop or hands the mark to Commit. Commit adds the mark to pin_.Marks and paints
  * only that mark into the layer, except a blur, which needs Rebuild. Rebuild redraws everything
  * and also runs after crops, undo and redo.
@@ -24,6 +25,24 @@
 #include "system/TopDownBitmap.h"
 
 namespace velvane {
+namespace {
+
+// The height in picture pixels of a text at a chosen width: the message font's, scaled by the width
+// against the default width and turned into picture pixels by ScaleY. It is clamped to 1 through
+// kMaxTextMarkHeight.
+int TextMarkHeight(int width, const MarkView& view) {
+    return std::clamp(static_cast<int>(std::lround(MessageFontHeight() * width / double{kDefaultMarkWidth} / view.ScaleY())), 1,
+                      kMaxTextMarkHeight);
+}
+
+// Gives a text another height; the middle of its first line stays where it is.
+void SetTextHeight(Mark& text, int height) {
+    text.points[0].y += static_cast<float>(text.width - height) / 2;
+    text.width = height;
+}
+
+}  // namespace
+
 PinEditor::PinEditor(FrmLogo& pin) : pin_(pin) {}
 
 std::unique_ptr<PinEditor> PinEditor::Start(FrmLogo& pin) {
@@ -165,13 +184,9 @@
     const MarkPoint point = PicturePoint(at);
     if (tool_ == MarkTool::Text) {
         // The caret's line stands where the user clicked.
-        Mark text{MarkTool::Text, colour_, 1, {point}, {}};
-        // The text height follows the message font, scaled by the width chosen against the default
-        // width and turned into picture pixels by ScaleY. It is clamped to 1 through
-        // kMaxTextMarkHeight.
-        text.width = std::clamp(static_cast<int>(std::lround(MessageFontHeight() * width_ / double{kDefaultMarkWidth} / view_.ScaleY())),
-                                1, kMaxTextMarkHeight);
-        text.points[0].y -= static_cast<float>(text.width) / 2;
+        Mark text{MarkTool::Text, colour_, 0, {point}, {}};
+        // Grown from a height of 0, the line lies half above the click and half below it.
+        SetTextHeight(text, TextMarkHeight(width_, view_));
         text_ = std::move(text);
         ShowPreview();
         return;
@@ -326,16 +341,24 @@
 void PinEditor::OnColourChosen(std::uint32_t rgb) {
     // Only the low 24 RGB bits are kept.
     colour_ = rgb & 0xFFFFFF;
+    // The mark in progress takes the colour at once, whether it is typed or dragged.
     if (text_) text_->colour = colour_;
+    if (dragging_) drag_.colour = colour_;
     ShowState();
-    if (text_) ShowPreview();
+    if (text_ || dragging_) ShowPreview();
 }
 
 void PinEditor::OnWidthStep(int direction) {
-    // The width steps by one at a time within kMinMarkWidth through kMaxMarkWidth; the change
-    // takes effect from the next mark.
-    width_ = std::clamp(width_ + direction, kMinMarkWidth, kMaxMarkWidth);
+    // The width steps by one at a time within kMinMarkWidth through kMaxMarkWidth.
+    const int before = width_;
+    width_ = std::clamp(before + direction, kMinMarkWidth, kMaxMarkWidth);
     ShowState();
+    // At either end of the range the width stays, and so does the mark in progress.
+    if (width_ == before) return;
+    // A dragged mark takes the width itself, a typed text the height that belongs to it.
+    if (dragging_) drag_.width = width_;
+    if (text_) SetTextHeight(*text_, TextMarkHeight(width_, view_));
+    if (text_ || dragging_) ShowPreview();
 }
 
 // Both come from the toolbar's own messages: the pin acts once they have returned.
